A skill target that touches the slot's volume through two colliders is held twice, so Use applies the equipped skill to it twice. For a skill meant to land once per character, the result then depends on how many colliders the target has. Content authors need a wiring operation, UseOncePerTarget, that applies the equipped skill a single time to each held target, however many entries that target has. It should keep the readiness check, recharge, cooldown value and onUse signal that Use has. Use itself must keep acting once per entry, because existing content may rely on that.

Use copies every entry of s.targets into s.scratch and calls Affect for each entry whose handle still resolves. Nothing in that loop asks whether two entries refer to the same SkillAffected. The comment in RemoveSkilleable confirms that this can happen: a target held twice through two colliders keeps its second entry until its next exit. One use therefore reaches such a target twice.

For some skills this may be acceptable, or even what the author tuned for. For a skill that should hit each character once, the effect depends on how the target's colliders are built. Wiring currently has the "Use" operation, which has no variant that differs in this respect.

A concrete case shows the difference. Say the list holds A, B, B, the timer is complete, and the equipped skill has a reloadTime of 8. Use calls Affect on A once and on B twice, then starts the timer with 8, sets cooldown to 8 and invokes onUse with the skill ID. UseOncePerTarget will call Affect once on A and once on B, and the timer, cooldown and signal steps will be the same as for Use.

The obvious alternative is to refuse a second entry when the target is already held. I reject that because the list is really a contact count. RemoveSkilleable takes out one entry per call, so with a single entry for B, leaving through the first collider would drop B while the second collider still touches it. Repeats have to stay in the list and be ignored only at the moment of use.

Changing Use so that it ignores repeats is the other tempting option. The class documents one entry per contact and says that Use hands each target to the skill, so existing content and tests may depend on the repeated effect. A separate operation leaves the choice to whoever wires the slot and does not alter any existing result.

I do not want a second copy of the rules in Use. The reloadTime exception, the order of the recharge steps and the protection against targets that disappear during the loop all matter equally for both operations. I therefore move the body into a file-local function, UseEquipped, which receives the slot, its timer, the scratch vector and a value saying how far the use reaches. Use becomes a call with UseReach::EveryEntry, and the new operation is the same call with UseReach::EveryTarget.

The operation can be registered through KindBuilder's Call, which accepts a callable taking the target object. This suits the need because only wiring has to reach it, so the class interface does not grow. The lambda is written inside Describe, which is a member of SkillSlot, so it may read the private state_ and pass on its timer and scratch vector. The consequence is that C++ code gets no new member function to call.

The selection itself is in PickEntries. For EveryEntry it performs the same assign as today. For EveryTarget it clears the scratch vector and appends an entry only if std::find does not already find an equal one there. Equality between two Ref values compares the objects they resolve to, so two entries for B match even though each is its own handle. The first entry of each target is the one that stays, and the order of arrival is preserved.

The search is quadratic in the number of entries. A volume probably holds only a handful of characters at a time, so a linear search over a small vector is preferable to building a set. It also reuses the scratch vector's storage, as the existing copy does, and it keeps the order of effects deterministic.

Destroyed targets need a moment's thought. Handles whose objects are gone all resolve to none and so compare equal, which means that several of them collapse into one empty entry. The acting loop still tests Get() before calling Affect, so that entry does nothing. A target destroyed by the skill halfway through the loop is covered in the same way for both operations, because the loop walks the copy and not the live list.

The two operations share one timer, and that is intentional. After UseOncePerTarget with a reloadTime of 8, a call to Use before the recharge ends returns early, and the reverse holds too. A skill with a reloadTime of 0 skips the timer check in both. If nothing is held or no skill is equipped, both return before touching the timer, the cooldown or the signal.

The cooldown write needs a small adjustment. SetCooldown is private, so a free function cannot call it. I put its null-checked write into PublishCooldown and let SetCooldown forward to it, so the value is still written in one place.

Removal is worth following through as well. With B held twice, the first exit leaves A, B, and UseOncePerTarget still reaches B once. After the second exit only A remains and B is no longer affected. That is the behaviour I want from a contact count, and I extend the comment in RemoveSkilleable to say so, since a reader might otherwise wonder why repeats are tolerated at all.

A test should add the same target twice with AddSkilleable, invoke the operation by name through the kind description, and count the Affect calls: one for the new operation, two for Use. It should also check that the cooldown equals reloadTime afterwards, that onUse is raised once, and that a second invocation during the recharge does nothing. A last case should remove one of the two entries and confirm that the target is still affected exactly once when the skill is ready again.

@@ -5,14 +5,69 @@
  * left through the cooldown value. They share the run state, where targets and registrations are
  * parallel vectors that must change together. OnFirstRun has to come before the first recharge,
  * since it gives the timer the callback that sets cooldown to 0.
+ *
+ * Wiring can use the skill in two ways. Use acts once per held entry, so twice on a target held
+ * through two colliders; UseOncePerTarget acts once on each target. Both go through UseEquipped
+ * and share the one recharge.
  */
 #include "skills/skill_slot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/reflect.h"
 #include "skills/skill_base.h"
 #include "skills/skill_database.h"
 
 namespace yg {
+
+namespace {
+
+// What one use does with a target that is held through several colliders.
+enum class UseReach {
+  EveryEntry,   // acts once per entry: twice on a target held twice
+  EveryTarget,  // acts once per target, however many entries it has
+};
+
+// Fills `picked` with the entries one use acts on, in the order they are held.
+void PickEntries(const std::vector<Ref<SkillAffected>>& held, UseReach reach,
+                 std::vector<Ref<SkillAffected>>& picked) {
+  if (reach == UseReach::EveryEntry) {
+    picked.assign(held.begin(), held.end());
+    return;
+  }
+  picked.clear();
+  // The first entry of each target stays, so the order of arrival is kept. Handles compare by the
+  // object they refer to; a linear search is enough for the few targets a volume holds.
+  for (const Ref<SkillAffected>& entry : held)
+    if (std::find(picked.begin(), picked.end(), entry) == picked.end()) picked.push_back(entry);
+}
+
+// Writes the recharge left to the shared value, when there is one.
+void PublishCooldown(const Ref<SharedValue<float>>& cooldown, float value) {
+  if (SharedValue<float>* c = cooldown.Get()) c->SetValue(value);
+}
+
+// One use of the slot's equipped skill: acts on the held targets as `reach` says, then starts the
+// recharge. `timer` and `scratch` are the slot's own.
+void UseEquipped(SkillSlot& slot, Timer& timer, std::vector<Ref<SkillAffected>>& scratch, UseReach reach) {
+  if (!slot.HasSkilleable()) return;
+  SkillBase* equipped = slot.EquippedSkill();
+  if (!equipped) return;
+  // A reloadTime of 0 skips the timer check, so such a skill acts even while an earlier skill's
+  // recharge is running.
+  if (equipped->reloadTime != 0.0f && !timer.IsComplete()) return;
+  // A target destroyed by the skill leaves the list while the skill still runs, so the loop walks
+  // a copy.
+  PickEntries(slot.SkillAffecteds(), reach, scratch);
+  for (const Ref<SkillAffected>& target : scratch)
+    if (SkillAffected* t = target.Get()) equipped->Affect(*t);
+  timer.Start(equipped->reloadTime);
+  PublishCooldown(slot.cooldown, equipped->reloadTime);
+  slot.onUse.Invoke(equipped->ID());
+}
+
+}  // namespace
 
 void SkillSlot::Describe(KindBuilder<SkillSlot>& k) {
   k.Base<ColliderObserver<>>();
@@ -22,6 +77,11 @@
   k.Field("cooldown", &SkillSlot::cooldown);
   k.Field("onUse", &SkillSlot::onUse);
   k.Op("Use", &SkillSlot::Use);
+  // Only wiring needs this one, so it is a callable here and not a member function.
+  k.Call("UseOncePerTarget", [](SkillSlot& slot) {
+    State& s = *slot.state_;
+    UseEquipped(slot, s.timer, s.scratch, UseReach::EveryTarget);
+  });
   // The casts choose one overload each, because &SkillSlot::Tick alone would be ambiguous.
   k.Op("Tick", static_cast<void (SkillSlot::*)()>(&SkillSlot::Tick));
   k.Op("Tick", static_cast<void (SkillSlot::*)(float)>(&SkillSlot::Tick));
@@ -48,19 +108,7 @@
 
 void SkillSlot::Use() {
   State& s = *state_;
-  if (!s.hasSkilleable) return;
-  SkillBase* equipped = EquippedSkill();
-  if (!equipped) return;
-  // A reloadTime of 0 skips the timer check, so such a skill acts even while an earlier skill's
-  // recharge is running.
-  if (equipped->reloadTime != 0.0f && !s.timer.IsComplete()) return;
-  // A target destroyed by the skill leaves the list while the skill still runs.
-  s.scratch.assign(s.targets.begin(), s.targets.end());
-  for (const Ref<SkillAffected>& target : s.scratch)
-    if (SkillAffected* t = target.Get()) equipped->Affect(*t);
-  s.timer.Start(equipped->reloadTime);
-  SetCooldown(equipped->reloadTime);
-  onUse.Invoke(equipped->ID());
+  UseEquipped(*this, s.timer, s.scratch, UseReach::EveryEntry);
 }
 
 void SkillSlot::Tick() { Tick(tickRate.Value()); }
@@ -80,7 +128,7 @@
 void SkillSlot::OnComplete() { SetCooldown(0.0f); }
 
 void SkillSlot::SetCooldown(float value) {
-  if (SharedValue<float>* c = cooldown.Get()) c->SetValue(value);
+  PublishCooldown(cooldown, value);
 }
 
 void SkillSlot::Notify(SkillAffected& target) {
@@ -108,7 +156,8 @@
 void SkillSlot::RemoveSkilleable(SkillAffected& target) {
   State& s = *state_;
   // One call removes one entry: a target held twice through two colliders keeps its second entry
-  // until its next exit.
+  // until its next exit. The entries thus count the contacts, which is why repeats are kept here
+  // and UseOncePerTarget passes over them only when the skill is used.
   for (size_t i = 0; i < s.targets.size(); ++i) {
     if (s.targets[i].Get() != &target) continue;
     target.destroyCallback.Remove(s.registrations[i]);
